The quick panel tests judge toggling by the last line of the shell's log, and they call `hide_quick` only on a shell that has no panel. A panel that logs the right call but ends up in the wrong state would pass, and so would one that comes back on the monitor it was on before. Please cover hiding a shown panel, showing it again after the pointer has moved to another monitor, and toggling it several times in a row. The toggle cases should also check whether the panel is on screen afterwards, and the absent-panel test should check that no window gets built.

The toggle test derives two booleans from the log: `hid` is true when the last entry is "quick: hide", and `showed` is true when the last entry is "emit quick-panel-shown to quick". Both are useful, because they tell which branch ran. They say nothing about the state the window is left in, though, and that state is what a user sees. `hide_quick` is in a weaker position still: in `QuickPanelAbsent` it runs against a shell without a panel, where the right outcome is that the log stays empty.

The fake already holds the missing information. `FakeShell` keeps its windows in `open_windows`, and each `FakeWindow` has a public `visible` flag that the tests may read. The fixture builds one window, the panel, so index 0 is the panel. I put the lookup in a small fixture member, `on_screen()`, so that the toggle cases, which derive from the same fixture, can use it too. I use `at(0)` rather than plain indexing: if the panel was not built, the test then fails with an exception instead of reading past the end of an empty vector.

The code suggests another way, which is to call `is_visible()` on the window returned by `shell.window("quick")`. I decide against it because that query can be made to fail under its log text, and it probably adds an entry to the log as well. The toggle cases inject such failures on purpose, so the check would have to clear them first. Reading the flag directly avoids both problems and leaves the log exactly as the program wrote it.

For hiding, the new test shows the panel, asserts that it is on screen, clears the log and calls `hide_quick`. It then expects the panel to be off screen and the last log entry to be "quick: hide". The assertion before the hide matters, because the panel is built hidden and the final check would otherwise hold even if showing had done nothing. I compare the last entry and not the whole log, since a visibility query made before the hide would be legitimate and should not break the test.

Coming back on another monitor needs two different placements. The first monitor is 1920 by 1080 at the origin with scale 1, and the second is 2880 by 1620 starting at x 1920 with scale 1.5. With the pointer at (2000, 10) the panel goes to x 2880 and y 356. After the hide, the pointer moves to (10, 10), which lies on the first monitor. There x is (1920 - 640) · 0.5 = 640, and y is 1080 · 0.22 = 237.6, which rounds to 238. The test clears the log before the second show and expects the complete sequence starting with "quick: move_to 640 238". A program that placed the panel only the first time would log no move here and fail.

The repeated toggle starts from the hidden panel and expects it to be on screen, then off, then on again. `toggle_quick_panel` hides only a panel that is both visible and focused, so the test needs the focus to be on the panel before the second toggle. I set it with `focus_moves_to("quick")` instead of relying on the fake to give it the focus when the program asks for it, which keeps the precondition explicit.

In the toggle cases the extra check compares `on_screen()` with `!c.hides`. For a visible and focused panel with no failing query, the present lines require `hid` to be true and `showed` to be false; the new line also requires the panel to be off screen. For a hidden panel, `hides` is false, so the panel must be on screen at the end. The existing two expectations stay, because they still pin which branch ran.

For the absent panel, an empty log does not by itself state that no window was created as a substitute. `created` lists each window the fake builds, so expecting it to be empty says this directly. It agrees with the contract in `windows.h`, where the three functions do nothing without the panel. The program itself needs no change, and no new include is required, since the tests use only what the fake shell and the existing headers already offer.

@@ -64,6 +64,9 @@
         EXPECT_TRUE(create_quick_panel(shell));
         shell.log.clear();
     }
+    // Reads the fake's own state, not is_visible(), so an injected failure cannot reach it. The
+    // panel is the only window the fixture builds.
+    bool on_screen() const { return shell.open_windows.at(0)->visible; }
     shell::FakeShell shell;
 };
 
@@ -94,6 +97,42 @@
     EXPECT_FALSE(shell.events.back().payload);
 }
 
+TEST_F(QuickPanel, HidingTakesAShownPanelOffTheScreen) {
+    show_quick_panel(shell);
+    ASSERT_TRUE(on_screen());
+    shell.log.clear();
+    hide_quick(shell);
+    EXPECT_FALSE(on_screen());
+    ASSERT_FALSE(shell.log.empty());
+    EXPECT_EQ(shell.log.back(), "quick: hide");
+}
+
+TEST_F(QuickPanel, AHiddenPanelComesBackOnTheMonitorThePointerMovedTo) {
+    shell.monitor_list = std::vector<Monitor>{{0, 0, 1920, 1080, 1.0, true}, {1920, 0, 2880, 1620, 1.5, false}};
+    shell.cursor = shell::PhysicalPoint{2000, 10};
+    show_quick_panel(shell);
+    hide_quick(shell);
+    shell.log.clear();
+    // The panel now stands at 2880 356 on the second monitor, and the pointer is on the first.
+    shell.cursor = shell::PhysicalPoint{10, 10};
+    show_quick_panel(shell);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"quick: move_to 640 238", "quick: show", "quick: focus",
+                                                   "emit quick-panel-shown to quick"}));
+    EXPECT_TRUE(on_screen());
+}
+
+TEST_F(QuickPanel, TogglingAgainAndAgainShowsHidesAndShows) {
+    ASSERT_FALSE(on_screen());
+    toggle_quick_panel(shell);
+    EXPECT_TRUE(on_screen());
+    // Only a panel that has the focus hides, so the test gives it the focus itself.
+    shell.focus_moves_to("quick");
+    toggle_quick_panel(shell);
+    EXPECT_FALSE(on_screen());
+    toggle_quick_panel(shell);
+    EXPECT_TRUE(on_screen());
+}
+
 TEST_F(QuickPanel, APointerOutsideEveryMonitorUsesThePrimary) {
     shell.monitor_list = std::vector<Monitor>{{-1920, 0, 1920, 1080, 1.0, false}, {0, 0, 1920, 1080, 1.0, true}};
     shell.cursor = shell::PhysicalPoint{-5000, -5000};
@@ -166,6 +205,8 @@
     const bool showed = !shell.log.empty() && shell.log.back() == "emit quick-panel-shown to quick";
     EXPECT_EQ(hid, c.hides);
     EXPECT_EQ(showed, !c.hides);
+    // The log tells what was asked of the window, this what became of it.
+    EXPECT_EQ(on_screen(), !c.hides);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Toggle, testing::ValuesIn(toggles),
@@ -179,6 +220,8 @@
     hide_quick(shell);
     toggle_quick_panel(shell);
     EXPECT_TRUE(shell.log.empty());
+    // Nor is a panel built in place of the missing one.
+    EXPECT_TRUE(shell.created.empty());
 }
 
 }  // namespace
